The renderer test fixture repeats its set of dispatch entries: once as hand-written pointer members, once as the list that is saved and restored, and again where the recording back end is bound. The compiler does not check that the binding step stays within the saved list, so a fake bound to an unlisted entry would compile and stay bound after the test. Please have each taken-over entry declared once, with its type coming from the dispatch header, and make the fixture's own binding step fail to compile for an unlisted entry. Existing tests must see the same bindings and restored values.

The fixture borrows a global table of function pointers for the length of a test. SetUp stores each pointer and nulls it, bindFake points some of the entries at recording functions, and TearDown writes the stored pointers back. The risk in this arrangement is a pointer that is changed but never put back, because the table is shared by all tests that run in the same process.

Today three pieces of code have to agree for that to work. Saved declares one pointer member per entry, MINI3D_TABLE lists the names that SAVE and RESTORE are applied to, and bindFake assigns directly to the pAPIDLL globals. The comment above MINI3D_TABLE states the rule in words: whatever bindFake binds must appear in the list and in Saved. Nothing in the code enforces it.

Some slips are caught already. A name in the list without a member in Saved fails to compile, because SAVE writes to saved_->n. The opposite slip is silent: a member of Saved that is not in the list is simply never filled or used. The worst slip is also silent. An assignment in bindFake to an entry that is in neither place compiles, and nothing undoes it.

A concrete case is setTextureClamp, which the dispatch header declares and the list does not contain. Suppose someone adds a recording function for it and writes an assignment to pAPIDLLsetTextureClamp in bindFake. Under the present lines SetUp does not null the entry, bindFake points it at the recorder, and TearDown leaves it there. The next test in the process starts with a fake bound that it never asked for. The facade calls some entries whenever they are bound, without testing APImode, so such a leftover can matter even in a software-mode test.

Saved also spells out most of its pointer types by hand, although the dispatch header already has an alias for every entry, named APIDLL_ plus the entry name plus _t. Only a few members, such as setTransform and polyListTL, use those aliases. If a signature changes in the header, the hand-written copy has to be changed as well, or the assignment in SAVE stops compiling. That is safe, but it is work with no benefit.

The regular naming is what makes a single list possible. From one name I can paste together the alias, the global pointer and the member. I therefore keep MINI3D_TABLE exactly as it is, with its 30 names, and generate the members of Saved from it. Saved has to move below the macro for that, since the list must be defined before the struct can expand it.

The existing Slot template pairs an entry with a value, which is the right shape, but it has no behaviour. I give it a constructor that takes the entry by reference, keeps the current pointer and then nulls the entry, and a destructor that writes the kept pointer back. The order in the constructor matters: value is initialised from the entry before the body sets the entry to nullptr. A copied Slot would restore the same entry twice, so copying is deleted.

With that in place, constructing a Saved does the saving and nulling, and deleting it does the restoring. The SAVE and RESTORE macros are no longer needed. apiMode becomes a member initialised from APImode, and SetUp still creates the Saved before it sets APImode to 0, so the stored mode is the one from before the test, as it is now.

For binding, Slot gets a small bind function, and bindFake calls it on the members of saved_ in place of assigning to the globals. This is the step that turns the written rule into a checked one. In the setTextureClamp case, saved_->setTextureClamp does not exist, so the binding does not compile until the name is added to MINI3D_TABLE. Once it is added, the same name also gives the nulling in SetUp and the restoring in TearDown.

I considered a plain array of slots filled at run time, but the entries have different function types, so it would need casts or a type-erased wrapper, and bindFake would lose the check on signatures. I also considered writing out the 30 Slot members without a macro. That reads well, but it states each name three times on one line, and a wrong pairing of two entries with the same signature, such as beginScene and endScene, would compile. Pasting from one name rules that out.

I do not widen the list to the rest of the table. The header has 79 entries, and some tests or derived fixtures may rely on an entry outside the list keeping its value across SetUp. That would have to be checked test by test, and it is a change of behaviour, while this one is meant to have none. The set that is nulled and restored stays at these 30 names.

For a listed entry the values come out the same as before. Say pAPIDLLclear holds some pointer P when a test starts. Under the present lines saved_->clear becomes P, the entry becomes null, bindFake sets it to fClear, and RESTORE writes P again. Under the new lines value becomes P, the constructor nulls the entry, bind sets it to fClear, and the destructor writes P. An entry that bindFake leaves alone, such as setOmniLight, is null during the test and gets its earlier pointer back. If a test assigns such an entry directly, the destructor still overwrites that assignment. A duplicated name behaves better than before: SAVE would run twice and store null the second time, whereas two members with the same name do not compile.

Two orderings deserve attention. TearDown still unwinds the instance stack before saved_ is deleted, so anything dispatched there meets the test's bindings. APImode is now written back just before the entries instead of just after them, and since these are plain assignments with nothing called in between, no code can observe the difference. bindFake now also dereferences saved_, so it needs SetUp to have run first; its comment already says so, and a binding made earlier would have been nulled by SetUp anyway.

The existing tests exercise the bindings, so a mistake in them should show up as missing counts or flags. If a dedicated check is wanted later, it should store a known function in one listed entry, run a fixture through SetUp, bindFake and TearDown, and expect null after SetUp, a different pointer after bindFake and the known function at the end. The refusal of an unlisted entry is a compile-time property, so an ordinary test cannot cover it. A direct assignment to a global inside a test also remains possible, and the check covers bindFake only as long as it goes through the slots.

@@ -58,39 +58,27 @@
 int fInt(int) { return 1; }
 int fFog(float, float, float, float, float) { return 1; }
 
+// One dispatch entry, held while a test runs. The constructor keeps the pointer bound earlier and
+// nulls the entry; the destructor puts that pointer back, whatever was bound in between.
 template <typename T>
 struct Slot {
-    T* entry;
+    explicit Slot(T& tableEntry) : entry(tableEntry), value(tableEntry) { entry = nullptr; }
+    ~Slot() { entry = value; }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    void bind(T function) { entry = function; }
+
+    T& entry;
     T value;
 };
 }  // namespace
 
 FakeBackEnd& fake() { return backEnd; }
 
-// Each pointer member is named as its dispatch entry without the pAPIDLL prefix, because SAVE and
-// RESTORE paste the name onto both sides.
-struct Mini3DTest::Saved {
-    int apiMode;
-    int (*toggle)(); int (*setVideoMode2)(int, int, int, void*, int); int (*restoreVideoMode)();
-    int (*beginScene)(); int (*endScene)(); int (*lockFrame)(); int (*unlockFrame)();
-    int (*clear)(int, unsigned); int (*setViewport)(float, float, float, float, float, float);
-    int (*setOpacity)(float); int (*setAmbientLightColor)(float, float, float);
-    int (*setLightColor)(int, float, float, float); APIDLL_setTransform_t setTransform;
-    APIDLL_setTransformW2L_t setTransformW2L; APIDLL_setTransformO2W_t setTransformO2W;
-    int (*polyList)(const SVertex*, int, const unsigned short*, int, int);
-    int (*polyListD3DL)(const SD3DLVertex*, int, const unsigned short*, int, int);
-    int (*polyListD3DTL)(const SD3DTLVertex*, int, const unsigned short*, int, int);
-    APIDLL_polyListTL_t polyListTL;
-    int (*lineListD3DL)(const SD3DLVertex*, int, int, int);
-    int (*lineListD3DTL)(const SD3DTLVertex*, int, int, int);
-    int (*enableCulling)(int); int (*enableClipping)(int);
-    int (*setFog)(float, float, float, float, float); int (*setFillMode)(int); int (*enableLighting)(int);
-    APIDLL_setOmniLight_t setOmniLight; int (*setAlphaRef)(int); int (*setSrcBlend)(int);
-    int (*setDestBlend)(int);
-};
-
-// An entry missing from this list is neither nulled by SetUp nor put back by TearDown, so whatever
-// bindFake binds must appear here and in Saved.
+// The dispatch entries a test takes over, each named without the pAPIDLL prefix; every name becomes
+// a Slot of Saved below. An entry missing from this list is neither nulled by SetUp nor put back by
+// TearDown, and bindFake has no slot through which to bind it.
 #define MINI3D_TABLE(X)                                                                                  \
     X(toggle) X(setVideoMode2) X(restoreVideoMode) X(beginScene) X(endScene) X(lockFrame) X(unlockFrame) \
     X(clear) X(setViewport) X(setOpacity) X(setAmbientLightColor) X(setLightColor) X(setTransform)       \
@@ -98,15 +86,21 @@
     X(lineListD3DL) X(lineListD3DTL) X(enableCulling) X(enableClipping) X(setFog) X(setFillMode)         \
     X(enableLighting) X(setOmniLight) X(setAlphaRef) X(setSrcBlend) X(setDestBlend)
 
+// Constructing a Saved stores the mode and takes over the entries; deleting it puts the entries
+// back. SLOT pastes the name onto the alias and the pointer of the dispatch header, so SLOT(clear)
+// declares Slot<APIDLL_clear_t> clear{pAPIDLLclear}.
+struct Mini3DTest::Saved {
+    int apiMode = APImode;
+#define SLOT(n) Slot<APIDLL_##n##_t> n{pAPIDLL##n};
+    MINI3D_TABLE(SLOT)
+#undef SLOT
+};
+
 void Mini3DTest::SetUp() {
     OSInit();  // the facade's buffers come from the game heap
+    // The slots null their entries as they are built, so no back end bound to them earlier stays
+    // reachable.
     saved_ = new Saved;
-    saved_->apiMode = APImode;
-// SAVE(clear) stores pAPIDLLclear in saved_->clear, then nulls the entry, so no back end bound
-// earlier stays reachable.
-#define SAVE(n) saved_->n = pAPIDLL##n; pAPIDLL##n = nullptr;
-    MINI3D_TABLE(SAVE)
-#undef SAVE
     APImode = 0;
     backEnd = FakeBackEnd();
     // Runs before the constructor below resets the statics, while they still hold the earlier
@@ -131,34 +125,34 @@
     // meets the test's bindings, not the earlier back end.
     CMini3D::shadowFlag = 0;
     while (CMini3D::iptr > 0) CMini3D::instanceRestore();
-#define RESTORE(n) pAPIDLL##n = saved_->n;
-    MINI3D_TABLE(RESTORE)
-#undef RESTORE
     APImode = saved_->apiMode;
+    // The slots put their entries back as they are destroyed.
     delete saved_;
     saved_ = nullptr;
 }
 
 // Called by a test after SetUp; table entries not named here, such as setOmniLight, stay null.
 void Mini3DTest::bindFake() {
-    pAPIDLLtoggle = fToggle;
-    pAPIDLLlockFrame = fLock;
-    pAPIDLLunlockFrame = fUnlock;
-    pAPIDLLbeginScene = fBegin;
-    pAPIDLLendScene = fBegin;
-    pAPIDLLclear = fClear;
-    pAPIDLLsetViewport = fViewport;
-    pAPIDLLsetOpacity = fOpacity;
-    pAPIDLLsetTransform = fTransform;
-    pAPIDLLsetTransformW2L = fW2L;
-    pAPIDLLpolyList = fPoly;
-    pAPIDLLpolyListD3DL = fPolyL;
-    pAPIDLLpolyListD3DTL = fPolyTL;
-    pAPIDLLpolyListTL = fListTL;
-    pAPIDLLlineListD3DTL = fLine;
-    pAPIDLLenableClipping = fClipping;
-    pAPIDLLenableCulling = fInt;
-    pAPIDLLsetFog = fFog;
+    // Bound through the slots and not the pointers themselves, so an entry that TearDown would not
+    // put back fails to compile here.
+    saved_->toggle.bind(fToggle);
+    saved_->lockFrame.bind(fLock);
+    saved_->unlockFrame.bind(fUnlock);
+    saved_->beginScene.bind(fBegin);
+    saved_->endScene.bind(fBegin);
+    saved_->clear.bind(fClear);
+    saved_->setViewport.bind(fViewport);
+    saved_->setOpacity.bind(fOpacity);
+    saved_->setTransform.bind(fTransform);
+    saved_->setTransformW2L.bind(fW2L);
+    saved_->polyList.bind(fPoly);
+    saved_->polyListD3DL.bind(fPolyL);
+    saved_->polyListD3DTL.bind(fPolyTL);
+    saved_->polyListTL.bind(fListTL);
+    saved_->lineListD3DTL.bind(fLine);
+    saved_->enableClipping.bind(fClipping);
+    saved_->enableCulling.bind(fInt);
+    saved_->setFog.bind(fFog);
     APImode = 1;
 }
 
